The token handling in RecordsetLayout.cpp is harder to follow than it should be. PlainSelect and Aliases each walk the token vector with their own index arithmetic and repeat the same bounds checks, and one of those checks even reads `i + 2 < n + 0`. The two WithRowid overloads also share a helper that needs a one-token vector built for it and tests for the leading select a second time. Please give the file one clear way to walk a statement's tokens and one place that inserts the rowid. Results must stay exactly as they are for every statement.

PlainSelect and Aliases do the same basic job, reading tokens from left to right and asking whether the next one is a given word, symbol or name, but each does it with a raw index. In PlainSelect nearly every test starts with `i < n &&` or `i >= n ||`, followed by a matching increment. Aliases has its own form of the same idea in its lookahead, with `next < tokens.size()` written twice. The grammar each scanner recognises is small, but it is buried under the index bookkeeping.

The worst spot is the ORDER BY test in PlainSelect. It checks three tokens at once behind `i + 2 < n + 0`, and the `+ 0` means nothing. A reader has to work out that a half-matched clause leaves `i` where it was, and that the later `i != n` check then rejects the statement. The comment above it exists mainly to explain that indirect rejection.

WithRowid has a related awkwardness. The overload that receives tokens loops to the first non-blank token, checks that it is select, and then calls RowidInFront with a vector holding just that token. RowidInFront checks emptiness and select again. The overload then recovers the inserted length by subtracting the two text sizes. One simple insertion is therefore split across two functions that repeat each other's test.

I want a small class, TokenReader, that holds the text, the tokens and the position of the next token. TakeWord and TakeSymbol move on only when the next token is the one asked for, and they answer false past the end. PeekName gives the next token's name without brackets or quotes, or nothing. Take hands over the next token whatever it is, Position tells where that token begins in the text, and AtEnd tells whether any tokens are left. The bounds checks then live in the class, and the scanners state only their grammar.

I considered helper functions that take the vector and the index by reference. They would remove the bounds checks, but every call would still carry the text, the vector and the index, and the lookahead in Aliases would still need a second index. A class that owns the position is shorter at each call and cannot mix up two indices. A larger parser would be out of proportion, because the file needs only these few questions answered.

In PlainSelect the select list becomes a do-while loop that continues while a comma can be taken. Each item is still one name token, and the bare word from is still refused as an item. I test for from before PeekName, because from is itself a Word token and would otherwise pass as a name. Taking it there is harmless, since the function returns at once. The old `n < 4` guard is no longer needed: the shortest accepted form is select, an item, from and a table, so a shorter statement fails at one of those steps.

For ORDER BY, once order has been taken, a missing by or eid returns nothing immediately. That gives the same answer as today, because an unread order token is not a semicolon and so always fails the final check. Take `SELECT a FROM t ORDER BY`, which has six tokens. Today `i` is 4 at ORDER, the test 6 < 6 is false, `i` stays at 4, and `i != n` rejects the statement. With the reader, order and by are taken, eid is asked for past the end, and the function returns nothing.

An accepted statement and a rejected one with the same beginning show the rest. `SELECT a, b FROM [t] ORDER BY EId;` gives the pair "a, b" and "t" both ways, because the list is still the trimmed text between the first item and from. With DESC after EId, the present code stops at index 9 of 11 tokens and rejects it. The reader also leaves DESC unread, so AtEnd is false and the result is again nothing.

Aliases needs more care, because its loop looks at every token, including those inside parentheses. I keep that loop and its depth counter and only obtain each token through Take. Filtering out parenthesised tokens beforehand looks tempting, but it would change results: in `FROM f(1) x` the token after f is an opening parenthesis, so x is not taken as an alias today, whereas a filtered list would put x directly after f.

The alias lookahead has one subtle difference in how it moves. Today, when no alias follows AS, `i` stays on the table name and the loop later visits the AS token itself. With the reader, AS has already been taken. The outcome is the same, because as is in neither the stops nor the joins list and `expectTable` is already false, so the loop would only have skipped it. When the name that follows is a clause or join word, PeekName leaves it unread and the loop handles it as it does now.

For `From ktBillMast a, ktBillDetl b`, the present code sets `next` to the index of a, stores a as the alias and moves `i` there, so the loop continues at the comma. The reader takes ktBillMast, peeks a, takes it, and the loop continues at the same comma. Both give ktbillmast the alias a and ktbilldetl the alias b. In `ktBillMast Where` the word Where is still seen by the loop and ends the scan.

WithRowid then needs no helper. The overload that takes tokens finds the first non-blank one with std::find_if_not, returns an empty string unless it is select, shifts the tokens and inserts the text. For `SELECT a FROM t` the inserted text is 21 characters long and goes in at position 6, so the token a moves from 7 to 28, exactly as now. The overload without tokens splits the text itself and calls the other one. Its result is unchanged, since that overload already passes over blanks and comments on its way to the first token.

Nothing changes for the rest of the program. Recordset.cpp calls the WithRowid overload that takes tokens and then Make, and both keep their signatures and results. The reader stays inside the unnamed namespace, so the header is untouched. It holds a view of the text and a reference to the vector, which is safe because both scanners create it on the stack from arguments that outlive it. The comment at the top of the file should mention the reader, and the RowidInFront example belongs with WithRowid.

Tests should pin the edges where index arithmetic and reader could differ: a statement that ends after ORDER BY, a select list ending in a comma, several trailing semicolons, EId with ASC and with DESC, and a bracketed table name. For aliases they should cover a table with AS, one followed directly by Where, one named twice, and a function call followed by a name. For WithRowid, a leading comment, an empty text and a statement that is not a select matter, together with the shifted token positions. Each expected value should be what the present code gives.

@@ -2,10 +2,10 @@
  * Works out, from a prepared SQLite statement and its text, how a recordset reads and writes its
  * rows: each field's name, origin column, qualifier and type; the one table the rows can be
  * written back to; and whether a plain select of a master table can be read through a window. The
- * text is split into tokens with blanks removed. One small scanner recognises plain selects and
- * another collects the top-level FROM aliases, while the engine's column metadata supplies origins
- * and declared types. WithRowid puts "rowid AS kivo_rowid," after the leading SELECT, and Make is
- * then told the rowid sits in column 0, so it skips that column.
+ * text is split into tokens with blanks removed, and a TokenReader walks them. One small scanner
+ * recognises plain selects and another collects the top-level FROM aliases, while the engine's
+ * column metadata supplies origins and declared types. WithRowid puts "rowid AS kivo_rowid," after
+ * the leading SELECT, and Make is then told the rowid sits in column 0, so it skips that column.
  */
 #include "RecordsetLayout.h"
 
@@ -49,67 +49,88 @@
     return text.toString();
 }
 
-// Only the first token is inspected; "SELECT a FROM t" becomes "SELECT rowid AS kivo_rowid, a FROM
-// t", and anything not starting with select gives an empty string.
-QString RowidInFront(const QString& sql, const std::vector<SqlToken>& tokens)
-{
-    if (tokens.empty() || !tokens.front().IsWord(sql, u"select"))
-        return {};
-    QString result = sql;
-    result.insert(tokens.front().begin + tokens.front().length, QStringLiteral(" rowid AS kivo_rowid,"));
-    return result;
-}
+// Walks a statement's meaningful tokens from left to right. TakeWord and TakeSymbol move on only
+// when the next token is the one asked for, and nothing matches past the end, so the scanners need
+// no bounds checks of their own.
+class TokenReader {
+public:
+    TokenReader(QStringView sql, const std::vector<SqlToken>& tokens)
+        : m_sql(sql)
+        , m_tokens(tokens)
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_tokens.size(); }
+    // Where the next token begins in the text; the end of the text when none is left.
+    qsizetype Position() const { return AtEnd() ? m_sql.size() : m_tokens[m_next].begin; }
+    // The next token, whatever it is; only while AtEnd is false.
+    const SqlToken& Take() { return m_tokens[m_next++]; }
+    bool TakeWord(QStringView keyword)
+    {
+        return TakeIf(!AtEnd() && m_tokens[m_next].IsWord(m_sql, keyword));
+    }
+    bool TakeSymbol(QChar c) { return TakeIf(!AtEnd() && m_tokens[m_next].IsSymbol(m_sql, c)); }
+    // The name the next token holds, left unread; nothing when that token cannot be a name.
+    std::optional<QString> PeekName() const
+    {
+        if (AtEnd() || !IsName(m_tokens[m_next]))
+            return std::nullopt;
+        return NameText(m_sql, m_tokens[m_next]);
+    }
+
+private:
+    bool TakeIf(bool matches)
+    {
+        if (matches)
+            ++m_next;
+        return matches;
+    }
+
+    QStringView m_sql;
+    const std::vector<SqlToken>& m_tokens;
+    size_t m_next = 0;
+};
 
 // "SELECT a, b FROM t" or "SELECT * FROM t", optionally "ORDER BY EId [ASC]": the select
 // list and the table, or nothing for any other statement.
 std::optional<std::pair<QString, QString>> PlainSelect(
     const QString& sql, const std::vector<SqlToken>& tokens)
 {
-    size_t i = 0;
-    const size_t n = tokens.size();
-    if (n < 4 || !tokens[i++].IsWord(sql, u"select"))
+    TokenReader reader(sql, tokens);
+    if (!reader.TakeWord(u"select"))
         return std::nullopt;
-    const qsizetype listBegin = tokens[i].begin;
-    if (tokens[i].IsSymbol(sql, u'*')) {
-        ++i;
-    } else {
-        while (true) {
+    const qsizetype listBegin = reader.Position();
+    if (!reader.TakeSymbol(u'*')) {
+        do {
             // Each list item must be a single name token. A name followed by anything but a comma
             // ends the list, so "SELECT a b FROM t" is rejected when the next step finds b instead
             // of from.
-            if (i >= n || !IsName(tokens[i]) || tokens[i].IsWord(sql, u"from"))
+            if (reader.TakeWord(u"from") || !reader.PeekName())
                 return std::nullopt;
-            ++i;
-            if (i < n && tokens[i].IsSymbol(sql, u',')) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i >= n || !tokens[i].IsWord(sql, u"from"))
+            reader.Take();
+        } while (reader.TakeSymbol(u','));
+    }
+    const qsizetype listEnd = reader.Position();
+    if (!reader.TakeWord(u"from"))
         return std::nullopt;
-    const qsizetype listEnd = tokens[i].begin;
-    ++i;
-    if (i >= n || !IsName(tokens[i]))
+    const std::optional<QString> table = reader.PeekName();
+    if (!table)
         return std::nullopt;
-    const QString table = NameText(sql, tokens[i++]);
-    // Needs three tokens left. "ORDER BY EId DESC" or an order by another column leaves tokens
-    // unread and fails the check on i != n.
-    if (i + 2 < n + 0 && tokens[i].IsWord(sql, u"order") && tokens[i + 1].IsWord(sql, u"by")
-        && tokens[i + 2].IsWord(sql, u"eid")) {
-        i += 3;
-        if (i < n && tokens[i].IsWord(sql, u"asc"))
-            ++i;
-    }
-    while (i < n && tokens[i].IsSymbol(sql, u';'))
-        ++i;
-    if (i != n)
+    reader.Take();
+    // An order by another column is refused here; the DESC of "ORDER BY EId DESC" stays unread and
+    // fails the check for the end.
+    if (reader.TakeWord(u"order")) {
+        if (!reader.TakeWord(u"by") || !reader.TakeWord(u"eid"))
+            return std::nullopt;
+        reader.TakeWord(u"asc");
+    }
+    while (reader.TakeSymbol(u';')) { }
+    if (!reader.AtEnd())
         return std::nullopt;
     // For "SELECT a, b FROM [t]" this gives ("a, b", "t"): the select list trimmed, and the table
     // name without its brackets.
     return std::make_pair(
-        QStringView(sql).sliced(listBegin, listEnd - listBegin).trimmed().toString(), table);
+        QStringView(sql).sliced(listBegin, listEnd - listBegin).trimmed().toString(), *table);
 }
 
 // The aliases of the tables in a statement's top-level FROM: "From ktBillMast a, ktBillDetl
@@ -128,8 +149,9 @@
     int depth = 0;
     bool inFrom = false;
     bool expectTable = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const SqlToken& t = tokens[i];
+    TokenReader reader(sql, tokens);
+    while (!reader.AtEnd()) {
+        const SqlToken& t = reader.Take();
         if (t.IsSymbol(sql, u'(')) {
             ++depth;
             continue;
@@ -158,17 +180,14 @@
             continue;
         expectTable = false;
         const QString table = NameText(sql, t).toLower();
-        size_t next = i + 1;
-        if (next < tokens.size() && tokens[next].IsWord(sql, u"as"))
-            ++next;
+        reader.TakeWord(u"as");
         QString alias;
         // A name after the table, or after AS, is its alias unless it is a clause or join word: in
         // "ktBillMast Where", Where stays unread and the table gets no alias.
-        if (next < tokens.size() && IsName(tokens[next])) {
-            const QString candidate = NameText(sql, tokens[next]);
-            if (!stops.contains(candidate.toLower()) && !joins.contains(candidate.toLower())) {
-                alias = candidate;
-                i = next;
+        if (const std::optional<QString> candidate = reader.PeekName()) {
+            if (!stops.contains(candidate->toLower()) && !joins.contains(candidate->toLower())) {
+                alias = *candidate;
+                reader.Take();
             }
         }
         // The alias is still stored here, but the entry is removed once the scan ends, so callers
@@ -203,27 +222,28 @@
 
 QString RecordsetLayout::WithRowid(const QString& engineSql)
 {
-    return RowidInFront(engineSql, Meaningful(engineSql));
-}
-
-// Inserts after the first non-blank token when it is select, then shifts each token starting at or
+    std::vector<SqlToken> tokens = TokenizeSql(engineSql);
+    return WithRowid(engineSql, tokens);
+}
+
+// Inserts after the first non-blank token when it is select, and shifts each token starting at or
 // after the insertion point by the inserted length, so the tokens still index the new text.
+// "SELECT a FROM t" becomes "SELECT rowid AS kivo_rowid, a FROM t"; anything not starting with
+// select gives an empty string.
 QString RecordsetLayout::WithRowid(const QString& engineSql, std::vector<SqlToken>& tokens)
 {
-    for (const SqlToken& token : tokens) {
-        if (token.IsBlank())
-            continue;
-        if (!token.IsWord(engineSql, u"select"))
-            return {};
-        const QString result = RowidInFront(engineSql, { token });
-        const qsizetype inserted = result.size() - engineSql.size();
-        const qsizetype at = token.begin + token.length;
-        for (SqlToken& moved : tokens)
-            if (moved.begin >= at)
-                moved.begin += inserted;
-        return result;
-    }
-    return {};
+    const auto select = std::find_if_not(
+        tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.IsBlank(); });
+    if (select == tokens.end() || !select->IsWord(engineSql, u"select"))
+        return {};
+    const QString inFront = QStringLiteral(" rowid AS kivo_rowid,");
+    const qsizetype at = select->begin + select->length;
+    for (SqlToken& moved : tokens)
+        if (moved.begin >= at)
+            moved.begin += inFront.size();
+    QString result = engineSql;
+    result.insert(at, inFront);
+    return result;
 }
 
 std::shared_ptr<const RecordsetLayout> RecordsetLayout::Make(
